When `quorvel-check` misses its deadline in an integration test, `finish` throws an error that only says the program did not finish. The captured output goes away with the temporary folder, so a hang that happens once on a build machine leaves nothing to work from. Make that error useful. It should keep its present opening words and add how long `finish` waited, the command line, the process state, whether the program holds an inotify descriptor, and what it had written to standard output and standard error. Long output may be shortened. Runs that finish in time must behave as before.

When `wait_until` gives up, `finish` throws a `std::runtime_error` whose whole text is "quorvel-check did not finish". That is true but says little. The reader cannot tell which invocation hung, whether the program was asleep or busy, or how far it got. The two `slurp` calls that collect standard output and standard error come after the throw, so they run only for a program that exited.

The evidence also does not outlive the failure. The captured files sit in a `TempDir`, which removes its content when it is destroyed, and the `CheckRun` is often a temporary, as in `CheckRun(args, cwd).finish()`. Once the exception leaves that expression, the files are gone. The moment of the throw is therefore the right time to gather the details, and the exception text is the right place for them, because the test framework probably prints it with the failed test.

Most of what I want is already within reach. `running()` has not reported an exit when the wait fails, so the child is not yet reaped and its `/proc` entry still exists. Its `cmdline` file gives the arguments and its `status` file gives the state, while `watching()` already answers the inotify question. Storing the arguments in `CheckRun` would be the alternative for the command line, but it needs a new member in the class declaration just for a failure message. Reading `/proc` keeps the work in this file and shows what the process really received. As `watching()` builds its `/proc` path by hand, I give it and the two new readers one small helper for that.

In `cmdline` every argument ends with a null character. I split on those and put each argument in single quotes, so that an empty argument or a path with a space stays recognisable. The state comes from the line of `status` that starts with "State:". It separates a program that sleeps, probably waiting for input or an event, from one that spins. If the program exits just after the last poll, the state reads as a zombie and the command line is empty, which is still a fair account of what happened.

The captured streams need two distinctions. An empty file means that the program has written nothing so far, and the message says "nothing". A file that does not exist means that the stream went elsewhere, since a run can send standard output to a full disk, a closed descriptor or a pipe. `slurp` returns an empty string in both cases, so I check for the file first and say "not sent to a file". Calling that "nothing" would mislead. Text still held in the program's own buffers cannot appear either, so "nothing" describes the file and not the program's intent.

Output can also be long, and the end matters most in a hang. I keep the last 4000 characters of each stream and put "[...]" in front when something is cut. A standard error of 5000 characters thus loses its first 1000, while one of exactly 4000 characters is given whole.

Take a run with `--release=end` and a file that sleeps past the default deadline of 60 seconds without writing anything. Today the error is the single phrase above. With the new text the first line reads "quorvel-check did not finish within 60000 ms", followed by the quoted command line, "state: S (sleeping), no inotify descriptor", "standard output: nothing" and "standard error: nothing". A waiting run that holds its watch would say "holding an inotify descriptor" instead, which points to a missed event and not to a missing watch.

The exception type stays `std::runtime_error` and the opening words stay the same, so code that catches it or looks for that phrase still works. A run that exits in time never enters the new branch and returns the same `ProgramOutcome`. A test could start a run that waits on a held file, poll until `watching()` is true, call `finish` with a short deadline, and check that the message contains the file's name and the inotify remark. A second one with standard output on `/dev/full` would pin down "not sent to a file".

@@ -5,7 +5,9 @@
  * program with PATH naming only an empty folder, standard input opened from a given path (a
  * /dev/pts/ path starts a new session), standard output sent to a file, /dev/full, a closed
  * descriptor or a pipe without a reader, and standard error to a file. finish waits for exit and
- * returns the status and both captured files; watching looks in /proc for an inotify descriptor.
+ * returns the status and both captured files; past its deadline it throws an error that tells the
+ * command line, the process state and what was captured so far. watching looks in /proc for an
+ * inotify descriptor.
  */
 #include "check_program.h"
 
@@ -30,6 +32,41 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string proc_path(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The command line of a process, each argument in single quotes; empty once it has exited.
+std::string command_line(pid_t pid) {
+    const std::string raw = slurp(proc_path(pid, "cmdline"));
+    std::string line;
+    // The kernel ends every argument, the last one too, with a null character.
+    for (std::size_t start = 0, end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1)
+        line += (line.empty() ? "'" : " '") + raw.substr(start, end - start) + "'";
+    return line;
+}
+
+// The state of a process as the kernel words it, "S (sleeping)" for example.
+std::string process_state(pid_t pid) {
+    const std::string label = "State:\t";
+    std::ifstream in(proc_path(pid, "status"));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    return "unknown";
+}
+
+// What a stream's file holds so far, for an error message; only the end of a long text.
+std::string captured(const std::string& stream, const std::string& path) {
+    constexpr std::size_t limit = 4000;
+    std::error_code ec;
+    // The file is missing when the stream went elsewhere (/dev/full, a pipe, closed).
+    if (!std::filesystem::exists(path, ec)) return "\n" + stream + ": not sent to a file";
+    std::string text = slurp(path);
+    if (text.empty()) return "\n" + stream + ": nothing";
+    if (text.size() > limit) text = "[...]" + text.substr(text.size() - limit);
+    return "\n" + stream + ":\n" + text;
 }
 
 // The environment of this process with PATH naming only an empty folder: the
@@ -175,7 +212,7 @@
 bool CheckRun::watching() const {
     std::error_code ec;
     // Errors, such as the process having exited, end the search and give false.
-    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(proc_path(pid_, "fd"), ec)) {
         std::error_code link_ec;
         if (std::filesystem::read_symlink(e.path(), link_ec).string() == "anon_inode:inotify") return true;
     }
@@ -189,7 +226,15 @@
 }
 
 ProgramOutcome CheckRun::finish(std::chrono::milliseconds deadline) {
-    if (!wait_until([&] { return !running(); }, deadline)) throw std::runtime_error("quorvel-check did not finish");
+    if (!wait_until([&] { return !running(); }, deadline)) {
+        // Not reaped yet, so /proc still tells about it; the captured files go away with this object.
+        std::string message = "quorvel-check did not finish within " + std::to_string(deadline.count()) + " ms";
+        message += "\ncommand line: " + command_line(pid_);
+        message += "\nstate: " + process_state(pid_);
+        message += watching() ? ", holding an inotify descriptor" : ", no inotify descriptor";
+        message += captured("standard output", out_path()) + captured("standard error", err_path());
+        throw std::runtime_error(message);
+    }
     ProgramOutcome outcome;
     // Example: a program killed by SIGKILL (9) reports 137.
     outcome.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
